The three HDL compilers are each described in pieces: one switch builds the command line, a second picks the error parser and a third supplies the title. To see how Icarus is run and reported, or to adjust it, a maintainer has to find and match up three separate cases, and the order of executable, fixed options and options from the settings is spelled out again for every compiler. Please have each compiler's title, parser and command-line make-up described together in one place. Command lines, parsers and titles must stay as they are for GHDL, Icarus and Verilator.

What the code knows about one compiler is spread over three functions. `hdl_compiler_command` holds the fixed options and the settings it draws on, `hdl_compiler_parser` holds the `ErrorParser` value, and `hdl_compiler_title` holds the title. Each function has its own switch over `HdlCompiler`, and the three are linked only by using the same enum values. Nothing in any of them shows what a compiler consists of as a whole.

The command switch also repeats a rule. For each compiler it starts from the executable, adds the fixed options and then adds the options from the settings. GHDL has one extra step between the last two, the `--std=` option. The differences are therefore data: a string of fixed options, which members of `HdlCompilerSettings` are used, and whether a standard exists. Writing the shared sequence three times hides how little really varies, and a change to the sequence has to be made in every case.

I want one row per compiler in a constant table, `kCompilers`, with a small lookup, `find_compiler`, in front of it. A row holds the enum value, the title, the parser, the fixed options, and pointers to the members of `HdlCompilerSettings` that hold the executable, the standard and the options. The three functions then read from the row they need, and the assembly sequence is written once in `hdl_compiler_command`.

Member pointers suit this because the settings are values that arrive with each call, while the table is constant. A row cannot hold the executable's text, since the user may have changed it, but it can say which member to read. An alternative is a function that fills in a temporary description from the settings, but it would need a switch of its own and would copy strings merely to return a title. A class hierarchy with one subclass per compiler would be heavier still for three rows of plain data.

The standard is the one irregular item. Only GHDL has such a setting, so the other two rows carry a null pointer there. The command function has to test two things before it adds `--std=`: that the row names a standard at all, and that the member it names is not empty. The second test preserves today's rule that an empty standard leaves the option out. I keep the comment explaining that rule but word it for the compiler in general, because the code around it no longer belongs to GHDL alone.

Take Icarus with default settings and the file `top.v`. Today its case calls `program` with `iverilog` and `-t null`, which gives the text `iverilog -t null` and the arguments `iverilog`, `-t` and `null`. The empty options add nothing, since `add` returns at once for an empty string. The file name then completes the text to `iverilog -t null top.v`. In the new form the row supplies the same executable member and the same `-t null`, the null standard skips the `--std=` step, and the empty options again add nothing, so the text is identical.

GHDL exercises the other path. With the defaults and `top.vhd`, the present case builds `ghdl`, then `-a`, then `--std=93`, and the text ends up as `ghdl -a --std=93 top.vhd`. The new code reaches the same text, because the standard is added after the fixed options and before the user's options, exactly where it is today. If `ghdl_standard` is empty, both forms give `ghdl -a top.vhd`. The order matters, because an option from the settings may be meant to override one that comes before it.

A value outside the enum needs care as well. Today such a value matches no case, so the command holds only the file, the parser is `ErrorParser::None` and the title is an empty string. `find_compiler` returns null for it, and each of the three functions handles that null. The command function skips the whole assembly block, and the other two return the same fallbacks as now. No valid command should ever produce this value, but dereferencing a null row would be a poor replacement for a harmless result.

There is one real cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table search gives no such warning. A forgotten row would show up as an empty title and a command without a program. I accept that because there is then a single omission to make instead of three, and the row's fields prompt for everything a new compiler needs. A test that goes through all the enum values and expects a non-empty title would cover it cheaply.

The lookup is a linear search over three rows. I prefer it to indexing the array by the enum's numeric value, since an index would silently depend on the rows standing in enumerator order and would need its own range check for invalid values. Speed is irrelevant here, as the lookup takes place a few times before an external program is started. The table can be `constexpr`, because it consists of string literals, enum values and member pointers, so it adds no work at program start.

The public functions keep their signatures, so the editor commands for the three compilers are not affected. The reading and writing of the settings stays out of this: it deals with stored section and key names, a separate concern from how a run is assembled and reported. The new struct, table and lookup go into the unnamed namespace beside `add`, as nothing elsewhere needs them.

Tests should pin the exact text for all three compilers with default settings, and the argument list for at least one, since `-t null` must stay two words. An executable path containing a blank is worth a case too, because the text quotes it while the first argument holds it unquoted. GHDL with an empty standard covers the condition that now has two parts. Finally, the title and parser of each compiler can be checked as pairs, which would catch a mistake in a row.

@@ -24,6 +24,33 @@
     command.text += " " + words;
     for (std::string& word : split_command_words(words))
         command.argv.push_back(std::move(word));
+}
+
+// All that sets one compiler apart: its title, its parser and what makes up its command line.
+struct CompilerRow {
+    HdlCompiler compiler;
+    const char* title;
+    ErrorParser parser;
+    const char* fixed; // options of every run, before those from the settings
+    std::string HdlCompilerSettings::*executable;
+    std::string HdlCompilerSettings::*standard; // passed as --std=...; null: no such setting
+    std::string HdlCompilerSettings::*options;
+};
+
+constexpr CompilerRow kCompilers[] = {
+    {HdlCompiler::Ghdl, "GHDL analysis", ErrorParser::Ghdl, "-a", &HdlCompilerSettings::ghdl,
+     &HdlCompilerSettings::ghdl_standard, &HdlCompilerSettings::ghdl_options},
+    {HdlCompiler::Icarus, "Icarus Verilog compilation", ErrorParser::Icarus, "-t null",
+     &HdlCompilerSettings::icarus, nullptr, &HdlCompilerSettings::icarus_options},
+    {HdlCompiler::Verilator, "Verilator lint", ErrorParser::Verilator, "--lint-only",
+     &HdlCompilerSettings::verilator, nullptr, &HdlCompilerSettings::verilator_options},
+};
+
+// The row of a compiler; null for a value outside the enum.
+const CompilerRow* find_compiler(HdlCompiler compiler) {
+    for (const CompilerRow& row : kCompilers)
+        if (row.compiler == compiler) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -54,27 +81,15 @@
 ProgramCommand hdl_compiler_command(const HdlCompilerSettings& s, HdlCompiler compiler,
                                     const std::string& file) {
     ProgramCommand command;
-    // Starts the command afresh from the executable and the fixed options of the chosen compiler.
-    auto program = [&](const std::string& executable, const char* fixed) {
+    if (const CompilerRow* row = find_compiler(compiler)) {
+        const std::string& executable = s.*row->executable;
         command.text = quote_command_word(executable);
         command.argv = {executable};
-        add(command, fixed);
-    };
-    switch (compiler) {
-    case HdlCompiler::Ghdl:
-        program(s.ghdl, "-a");
-        // An empty standard leaves out --std, so GHDL uses its own default.
-        if (!s.ghdl_standard.empty()) add(command, "--std=" + s.ghdl_standard);
-        add(command, s.ghdl_options);
-        break;
-    case HdlCompiler::Icarus:
-        program(s.icarus, "-t null");
-        add(command, s.icarus_options);
-        break;
-    case HdlCompiler::Verilator:
-        program(s.verilator, "--lint-only");
-        add(command, s.verilator_options);
-        break;
+        add(command, row->fixed);
+        // An empty standard leaves out --std, so the compiler uses its own default.
+        if (row->standard && !(s.*row->standard).empty())
+            add(command, "--std=" + s.*row->standard);
+        add(command, s.*row->options);
     }
     // A name that starts with "-" would be taken for an option.
     std::string argument = !file.empty() && file[0] == '-' ? "./" + file : file;
@@ -84,28 +99,13 @@
 }
 
 ErrorParser hdl_compiler_parser(HdlCompiler compiler) {
-    switch (compiler) {
-    case HdlCompiler::Ghdl:
-        return ErrorParser::Ghdl;
-    case HdlCompiler::Icarus:
-        return ErrorParser::Icarus;
-    case HdlCompiler::Verilator:
-        return ErrorParser::Verilator;
-    }
-    // Reached only for a value outside the enum.
-    return ErrorParser::None;
+    const CompilerRow* row = find_compiler(compiler);
+    return row ? row->parser : ErrorParser::None;
 }
 
 const char* hdl_compiler_title(HdlCompiler compiler) {
-    switch (compiler) {
-    case HdlCompiler::Ghdl:
-        return "GHDL analysis";
-    case HdlCompiler::Icarus:
-        return "Icarus Verilog compilation";
-    case HdlCompiler::Verilator:
-        return "Verilator lint";
-    }
-    return "";
+    const CompilerRow* row = find_compiler(compiler);
+    return row ? row->title : "";
 }
 
 int run_hdl_compiler(EditorSession& session, HdlCompiler compiler) {
